The bitmap tests check less than their comments promise. The fill helper says it reads back every pixel but compares just the last one, and it would accept a row stride smaller than the width. Most of the oversized and negative resize cases run on a bitmap that is already empty, so a resize that did nothing would pass. Most row alignments have only their stride checked. The tests should detect these faults, confirm that pixel blocks and draw contexts described as kept are kept, and cover both bitmap kinds through resizes that trade width for height.

FillAndCheck carries most of the weight in these tests, so I start there. Its comment says that it writes and reads back every visible pixel. The loops do write every column up to the stride in every row, but a single comparison follows, on the element at height * stride - 1. That element is the last one the loop stored, so the comparison only confirms the most recent write. An ASan build still reports a write past the block, but the read-back adds very little.

The helper has a second blind spot, which matters more. It takes the stride from RowStride() and never compares it with PixelWidth(). Suppose a bitmap reports width 5 and stride 4. The present loop writes columns 0 to 3 of each row, the last element matches, and the helper passes. Yet column 4 of row 0 is the same address as column 0 of row 1, so any code that draws the full width corrupts its own image. With the new assertion, the helper compares 4 with 5 and stops before it writes anything.

I therefore want the helper to require a stride of at least the width, and to read the block back in a second pass once all the writes are done. The second pass has to be separate. If each pixel were compared right after its own write, a later write that reached an earlier pixel would go unnoticed. The existing pattern, y * 65536 + x, already gives distinct values for the sizes used here, so it can stay.

The read-back uses ASSERT_EQ rather than EXPECT_EQ. A wrong stride or a bad block would otherwise produce one failure per pixel, and the bitmaps here reach 768 by 768. Stopping at the first mismatch, with its column and row in the message, says as much and stays readable. The cost is one extra pass of simple comparisons, which I consider acceptable for blocks of this size.

The next weakness is in the tests for unrepresentable sizes. The heap bitmap starts at 4 by 4, and the 65536 by 65536 request must leave it at 0 by 0 with null pixels. The 0x7FFFFFFF by 1 request and the -100 by -100 request then run on that same empty bitmap. For them, the expected result is identical to the starting state.

Take the 0x7FFFFFFF by 1 request as an example. If SetSize merely returned false and left the bitmap alone, the width would already be 0 and the present check would pass. If the bitmap is brought back to 4 by 4 and filled first, that same faulty SetSize leaves a width of 4, a height of 4 and a live pointer, and all three checks fail. The system bitmap has the same problem after its 100000 by 100000 request, so it needs the same treatment, going back to 16 by 16.

The checks after these requests are also uneven. After 0x7FFFFFFF by 1, only the width is examined in both tests, while the other cases look at more. I put the three conditions, null pixels, zero width and zero height, into one small helper and use it after each failing request. The header of the heap bitmap describes the state after a failed allocation in those terms, and the system bitmap's header says that negative sizes count as 0 by 0, so the stricter expectation is already the documented one.

I leave one thing unasserted on purpose. The present test ignores the return value of SetSize(-100, -100) on the heap bitmap. Starting from a bitmap with pixels, that call probably answers the way SetSize(0, 0) does, but the header does not spell this out for negative sizes. The state afterwards is what matters, so I check the state and keep ignoring the flag.

For the row alignment, the present lines check the stride of a 5 by 1 bitmap for the alignments 0, 1, 6 and 1u << 31. They never write to those bitmaps, so a right stride with a block sized for a different one would pass. A table of alignments with their expected strides lets each entry be checked for stride, block size and 64-byte alignment, and then be filled. I use three rows instead of one, so that the stride matters when addressing later rows.

The table also needs more values. The documented rule is that only the lowest set bit counts and that anything above 16 pixels is treated as 16. So 3 leaves the width at 5, 12 behaves like 4 and gives 8, and 32 and 48 both give 16. I avoid values such as 24, where the two halves of the rule could be read differently. For the block size I require at least stride * 3 * 4 bytes rather than an exact figure, because the purpose is that the rows fit.

Some comments claim more than their checks prove. In the growth test, "no new block" rests on AllocatedBytes() staying at 1280, but a fresh block of the same size would report the same number. Remembering the pointer after the growth to 16 by 16, and comparing it after the shrink to 8 by 8 and after the resize to 16 by 20, tests the claim itself. The second resize is the tight case, since 16 * 20 * 4 is exactly 1280 bytes.

The system bitmap has a similar gap. The zero-width resize is said to keep the draw context, yet the test only requires a non-null one. Comparing it with the context taken at the start distinguishes keeping it from recreating it. I also fill the bitmap while it is 400 by 300 with a stride of 768. That is the state in which stride and width differ most, and at present it is never written.

Finally, both kinds should go through the same sequence of sizes via LICE_IBitmap. Starting from 16 by 16, a request for 60 by 3 needs only 180 pixels, fewer than the 256 already there, but its rows are much wider than 16. An implementation that reused a block on pixel count alone and kept the old stride would fail the new stride assertion. Going on to 3 by 60, 1 by 1, 61 by 33 and 33 by 61 covers tall, tiny and growing shapes. I leave exact strides out of the shared sequence, because the system bitmap may keep a wider section while the heap bitmap follows the new width.

I considered a typed test suite for the shared part, but the two constructors take different arguments and only one sequence is shared. A plain function that takes the interface, like FillAndCheck, is smaller and suits the existing style. A trace with the requested size, or with the alignment in the table, makes a failure inside a loop identifiable. The expectations rest on the headers and on what the tests already state, so the bitmap classes themselves should need no change.

@@ -22,8 +22,16 @@
   return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
 
-// Writes and reads back every visible pixel: under ASan this catches a block
-// smaller than stride * height.
+// The state that a size which cannot be represented must leave behind, whatever the bitmap held
+// before.
+void ExpectEmpty(LICE_IBitmap& bitmap) {
+  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  EXPECT_EQ(bitmap.PixelWidth(), 0);
+  EXPECT_EQ(bitmap.PixelHeight(), 0);
+}
+
+// Writes every pixel of the block, row padding included, and then reads each one back: under ASan
+// this catches a block smaller than stride * height.
 void FillAndCheck(LICE_IBitmap& bitmap) {
   // A null block means no pixels to write; the ASSERT stops here, so callers must pass a bitmap
   // with a nonzero height.
@@ -32,15 +40,21 @@
   // Every column up to the stride is written, not just the visible width, so the row padding must
   // belong to the block too.
   const int stride = bitmap.RowStride();
+  // With a stride below the width, the end of one row would be the start of the next.
+  ASSERT_GE(stride, bitmap.PixelWidth());
   for (int y = 0; y < bitmap.PixelHeight(); ++y) {
     // The value y * 65536 + x differs for every pixel while the stride stays below 65536, so a row
     // written over another shows up as a wrong value.
     for (int x = 0; x < stride; ++x) pixels[y * stride + x] = static_cast<LICE_Pixel>(y * 65536 + x);
   }
-  // The last element, at index height * stride - 1, is the one an undersized block would lose
-  // first.
-  EXPECT_EQ(pixels[(bitmap.PixelHeight() - 1) * stride + stride - 1],
-            static_cast<LICE_Pixel>((bitmap.PixelHeight() - 1) * 65536 + stride - 1));
+  // The reading starts after the last write, so a write that reached an earlier pixel is seen. The
+  // first wrong pixel ends the check; the rest of the block would only repeat the message.
+  for (int y = 0; y < bitmap.PixelHeight(); ++y) {
+    for (int x = 0; x < stride; ++x) {
+      ASSERT_EQ(pixels[y * stride + x], static_cast<LICE_Pixel>(y * 65536 + x))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // A zero size allocates nothing: null pixels, zero stride and bytes, no draw context, and the
@@ -71,12 +85,25 @@
   EXPECT_EQ(narrow.AllocatedBytes(), 32);
   FillAndCheck(narrow);
 
-  // Alignments 0 and 1 leave the width as is; 6 uses its lowest set bit, 2, so 5 rounds to 6; 1 <<
-  // 31 is capped at 16 pixels, so 5 rounds to 16.
-  EXPECT_EQ(LICE_MemBitmap(5, 1, 0).RowStride(), 5);
-  EXPECT_EQ(LICE_MemBitmap(5, 1, 1).RowStride(), 5);
-  EXPECT_EQ(LICE_MemBitmap(5, 1, 6).RowStride(), 6);       // lowest set bit: 2
-  EXPECT_EQ(LICE_MemBitmap(5, 1, 1u << 31).RowStride(), 16);  // capped at 16 pixels
+  // The stride of a 5 pixel wide bitmap for each alignment. 0 and 1 leave the width as is. Only the
+  // lowest set bit counts, so 3 acts as 1, 6 as 2 and 12 as 4. 32, 48 and 1 << 31 all end up at the
+  // cap of 16 pixels.
+  struct AlignmentCase {
+    unsigned alignment;
+    int stride;
+  };
+  const AlignmentCase cases[] = {
+      {0, 5}, {1, 5},  {2, 6},   {3, 5},   {4, 8},   {6, 6},
+      {8, 8}, {12, 8}, {16, 16}, {32, 16}, {48, 16}, {1u << 31, 16},
+  };
+  for (const AlignmentCase& expected : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << expected.alignment);
+    LICE_MemBitmap bitmap(5, 3, expected.alignment);
+    EXPECT_EQ(bitmap.RowStride(), expected.stride);
+    EXPECT_GE(bitmap.AllocatedBytes(), expected.stride * 3 * 4);
+    EXPECT_TRUE(IsAligned64(bitmap.Pixels()));
+    FillAndCheck(bitmap);
+  }
 }
 
 // An 8x8 bitmap needs 8 * 8 * 4 = 256 bytes. Resizing to the same size returns false. Growing to
@@ -89,12 +116,16 @@
   EXPECT_TRUE(bitmap.SetSize(16, 16));
   EXPECT_EQ(bitmap.AllocatedBytes(), 1280);
   EXPECT_TRUE(IsAligned64(bitmap.Pixels()));
+  LICE_Pixel* const grown = bitmap.Pixels();
   FillAndCheck(bitmap);
   EXPECT_TRUE(bitmap.SetSize(8, 8));
   EXPECT_EQ(bitmap.AllocatedBytes(), 1280);
   EXPECT_EQ(bitmap.RowStride(), 8);
+  EXPECT_EQ(bitmap.Pixels(), grown);
+  FillAndCheck(bitmap);
   // Within the slack: no new block, and the whole new size is usable.
   EXPECT_TRUE(bitmap.SetSize(16, 20));
+  EXPECT_EQ(bitmap.Pixels(), grown);
   EXPECT_EQ(bitmap.AllocatedBytes(), 1280);
   FillAndCheck(bitmap);
   // Size zero is the one case that frees the block.
@@ -109,19 +140,21 @@
   LICE_MemBitmap bitmap(4, 4, 4);
   // 2^16 * 2^16 * 4 bytes wraps to 0 in 32 bits; it must not become a tiny block.
   EXPECT_FALSE(bitmap.SetSize(65536, 65536));
-  EXPECT_EQ(bitmap.Pixels(), nullptr);
-  EXPECT_EQ(bitmap.PixelWidth(), 0);
-  EXPECT_EQ(bitmap.PixelHeight(), 0);
-
+  ExpectEmpty(bitmap);
+
+  // The next cases start from a bitmap that holds pixels again: on an empty one, a SetSize that did
+  // nothing would look right.
+  EXPECT_TRUE(bitmap.SetSize(4, 4));
+  FillAndCheck(bitmap);
   // With an alignment of 4, rounding 0x7FFFFFFF up to the next multiple of 4 passes INT_MAX.
   EXPECT_FALSE(bitmap.SetSize(0x7FFFFFFF, 1));  // stride rounding would overflow
-  EXPECT_EQ(bitmap.PixelWidth(), 0);
-
+  ExpectEmpty(bitmap);
+
+  EXPECT_TRUE(bitmap.SetSize(4, 4));
+  FillAndCheck(bitmap);
   // Two negative sizes multiply to a positive byte count.
   bitmap.SetSize(-100, -100);
-  EXPECT_EQ(bitmap.Pixels(), nullptr);
-  EXPECT_EQ(bitmap.PixelWidth(), 0);
-  EXPECT_EQ(bitmap.PixelHeight(), 0);
+  ExpectEmpty(bitmap);
 
   EXPECT_TRUE(bitmap.SetSize(3, 3));
   FillAndCheck(bitmap);
@@ -148,15 +181,18 @@
 TEST(SysBitmap, SmallerSizeReusesSectionZeroReleasesIt) {
   LICE_SysBitmap bitmap(768, 768);
   LICE_Pixel* const first = bitmap.Pixels();
+  LICE_DrawContext* const context = bitmap.DrawContext();
   EXPECT_FALSE(bitmap.SetSize(768, 768));
   EXPECT_TRUE(bitmap.SetSize(400, 300));
   EXPECT_EQ(bitmap.Pixels(), first);
   EXPECT_EQ(bitmap.RowStride(), 768);
   EXPECT_EQ(bitmap.PixelWidth(), 400);
   EXPECT_EQ(bitmap.PixelHeight(), 300);
+  FillAndCheck(bitmap);
 
   // A zero width releases the section but keeps the draw context, and it returns false.
   EXPECT_FALSE(bitmap.SetSize(0, 300));
+  EXPECT_EQ(bitmap.DrawContext(), context);
   EXPECT_EQ(bitmap.Pixels(), nullptr);
   EXPECT_NE(bitmap.DrawContext(), nullptr);
 
@@ -177,18 +213,53 @@
 TEST(SysBitmap, UnrepresentableSizesGiveAnEmptyBitmap) {
   LICE_SysBitmap bitmap(16, 16);
   EXPECT_FALSE(bitmap.SetSize(100000, 100000));
-  EXPECT_EQ(bitmap.Pixels(), nullptr);
-  EXPECT_EQ(bitmap.PixelWidth(), 0);
-  EXPECT_EQ(bitmap.PixelHeight(), 0);
+  ExpectEmpty(bitmap);
+
+  // As for the heap bitmap, each further case has a section to give up.
+  EXPECT_TRUE(bitmap.SetSize(16, 16));
+  FillAndCheck(bitmap);
   EXPECT_FALSE(bitmap.SetSize(0x7FFFFFFF, 1));
-  EXPECT_EQ(bitmap.PixelWidth(), 0);
+  ExpectEmpty(bitmap);
+
+  EXPECT_TRUE(bitmap.SetSize(16, 16));
+  FillAndCheck(bitmap);
   EXPECT_FALSE(bitmap.SetSize(-4, 7));
-  EXPECT_EQ(bitmap.PixelHeight(), 0);
-  EXPECT_EQ(bitmap.Pixels(), nullptr);
+  ExpectEmpty(bitmap);
+
   EXPECT_TRUE(bitmap.SetSize(7, 7));
   EXPECT_EQ(bitmap.RowStride(), 8);
   FillAndCheck(bitmap);
 }
 
+// Takes a 16x16 bitmap of either kind through sizes that trade width for height, shrink and grow.
+// 60x3 has fewer pixels than 16x16 but much wider rows, so a block reused for its pixel count alone
+// must not keep its old stride.
+void ResizeAndCheck(LICE_IBitmap& bitmap) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{20, 10}, {10, 20}, {60, 3}, {3, 60}, {1, 1}, {61, 33}, {33, 61}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    EXPECT_TRUE(bitmap.SetSize(size.width, size.height));
+    EXPECT_EQ(bitmap.PixelWidth(), size.width);
+    EXPECT_EQ(bitmap.PixelHeight(), size.height);
+    FillAndCheck(bitmap);
+  }
+}
+
+TEST(MemBitmap, EverySizeOfASequenceIsUsable) {
+  LICE_MemBitmap aligned(16, 16, 4);
+  ResizeAndCheck(aligned);
+  LICE_MemBitmap unaligned(16, 16, 0);
+  ResizeAndCheck(unaligned);
+}
+
+TEST(SysBitmap, EverySizeOfASequenceIsUsable) {
+  LICE_SysBitmap bitmap(16, 16);
+  ResizeAndCheck(bitmap);
+}
+
 }  // namespace
 }  // namespace tarvel
